In VZAlbumService, `converToAlbumItem` and `convertToCollectListItem` each carry their own walk over the answer, and the rules for dropping an entry sit inside that walk, mixed with the filling of the record. `metaList` does the same with the rule for which posts an album request can name. Please restructure this part so that what makes one entry or one post usable can be read and changed apart from the looping. It matters because these rules decide which albums and posts a user sees. The public functions, their results and the `metaList` text must stay exactly as they are.

Both list converters do three jobs in one body. They check that the content is an array, they walk its entries, and for each entry they decide whether it counts and copy its fields. In `converToAlbumItem` this is still short, but `convertToCollectListItem` has two separate `continue` rules, about a dozen field assignments and the final `push_back` in one loop. To find out when a post is dropped, I have to read past the loop mechanics and part of the field copying.

The cause is that neither body has a unit for a single entry. The only way to say that an entry is unusable is `continue`, which makes sense only inside the loop. The rule is therefore tied to the loop, and the array check and the loop are written twice. `metaList` has the same shape: whether a post can be named is a chain of four comparisons on `kind` in the middle of the code that joins the names with commas.

I want one function that reads one entry and answers null when the entry is to be skipped, plus one shared loop that leaves the nulls out. For albums the entry reader is `listedAlbum`. It keeps the `is_object` check and adds the two times and the covers to what `album` already reads. For posts there are two steps, because the data comes from two levels of the JSON, and the present code already says so in its comment about the creation time.

The first post step, `metaPost`, reads the "meta_info" object and answers null when there is no `post_id`. The second, `listedPost`, looks at the list entry: it finds "meta_info", rejects it when it is no object or has at most one member, calls `metaPost`, and sets the creation time from the entry. Each dropping rule then sits at the top of the function that knows the data it concerns, and the comment explaining it stays next to it.

The shared loop is a small template, `listOf`, that takes the content and a pointer to the entry reader. The item type is deduced from the reader's return type, so the calls are simply `listOf(content, &listedAlbum)` and `listOf(content, &listedPost)`. I prefer a plain function pointer to a `std::function`, since neither reader has any state to carry. The returned vector has the same type as `AlbumList` or `PostList`, so nothing has to be converted.

I considered moving the field lists to the mapper in `lq/data/Model.h`, which `VZSingleAlbumItem` already supports through its `schema`. That would not be a pure restructuring. The mapper ignores a value of the wrong type, whereas the converters here go through `integerOf` and `memberText`, which turn a text such as "12" into a number and a number into a text. `VZPostDetailItem` is also a plain `kit::Object` without a schema, so posts could not follow the same road. Reading field by field stays.

I also considered declaring the readers as private static members of the service. That would mean changing the class declaration for something no other file needs. The anonymous namespace already holds `album`, which is a reader of exactly this sort, so the new functions belong beside it.

For `metaList` I take the naming of one post out into `nameOf`, which answers an optional text. The four kinds become a small constant table, `kNamedKinds`, searched with `std::find`. The loop keeps its null check, asks for the name, skips when there is none, and joins. The comma still depends on the text built so far and not on the position, so that comment remains true and stays where it is.

For posts, take an array of two entries. The first is {"meta_info": {"post_id": 12}}, and the second has "create_time" "100" and a "meta_info" with "post_id" "12", "post_type" "post" and "is_share_order" 1. Today the first is skipped because its "meta_info" has a single member, and the second gives a record with `post_id` 12, `post_type` "post" and `is_share_order` true. Under the new code `listedPost` answers null for the first entry for the same reason, and `listOf` leaves it out. The second goes through `metaPost`, gets the same values, and then its creation time. The result is one post in both cases.

For `metaList`, take post 12 of kind "post", a null pointer, a post without a kind, and topic 7. The present loop skips the middle two and gives "post_12,topic_7". In the new loop the null pointer is skipped before `nameOf` is called, the post without a kind gets no name, and the same text comes out. A post of kind "video" is left out both before and after, because it matches none of the four kinds. A post that has an accepted kind but no id still goes through `describe`, so its text does not change either. I leave that alone on purpose, because this work is not meant to alter what is sent.

The malformed cases need the same care. Content that is null, a number or an object gives an empty list from `listOf`, as both converters answer today. An entry that is not an object is rejected by `listedAlbum` directly. For posts it is rejected indirectly: `member` answers a JSON null for a value that is not an object, so the "meta_info" check fails. A "meta_info" with several members but no readable `post_id` reaches `metaPost` and is dropped there. The order of the survivors is the order of the answer, since the loop appends as it goes.

One order does change inside a record: the creation time is now set after the other fields of the post and not before them. `setCreate_time` and `setPost_content` are separate setters for separate private members, and the only derived value the record's header mentions is the title height, which comes from the content. The final record is therefore most likely independent of that order. The implementation of the two setters is the one thing I would still check.

Callers should notice nothing. The three converters and `metaList` keep their signatures and stay static, so the fuzz target that feeds them arbitrary values, the album tests and the collection screen that builds its deletion text from `metaList` keep working. Two comments have to move with the code. The introduction at the top should say that an entry reader answers null for an entry to skip, and the remark about non-array content belongs to the shared loop.

Tests should pin the rules entry by entry. For albums, an array holding a number and one object gives one album, and content that is an object gives none. For posts, I want a "meta_info" with one member, one with several members but no `post_id`, and a usable one between them, with the usable one keeping its time from the entry. For `metaList`, a list that begins with a skipped post checks that no comma leads the text, all four kinds in one list check the table, and a list without a usable post gives an empty text. All of these hold for the present code too, which makes them a good check that the restructuring changes no result.

@@ -4,11 +4,16 @@
  * keys into the query dictionary; a refusal there ends the operation with false before anything is
  * sent. Readers of albums and posts hand their callers converted records, while the changing
  * requests pass the raw answer on. The query dictionary is shared by the operations, so each one
- * fills it and sends at once. The converters tolerate malformed entries by skipping them.
+ * fills it and sends at once. The converters tolerate malformed entries by skipping them: the
+ * reader of one list entry answers null for an entry to skip, and one shared loop leaves the
+ * nulls out.
  */
 #include "album/VZAlbumService.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "album/VZSingleAlbumItem.h"
 #include "lq/Convert.h"
@@ -51,6 +56,70 @@
   item->collectId = integerOf(member(a, "id"));
   item->publish = memberText(a, "publish");
   return item;
+}
+
+// An album of the album list, with its times and covers; null for an entry that is not an object.
+std::shared_ptr<VZSingleAlbumItem> listedAlbum(const json& a) {
+  if (!a.is_object()) return nullptr;
+  auto item = album(a);
+  item->createTime = memberText(a, "create_time");
+  item->updateTime = memberText(a, "update_time");
+  item->frontImageArray = covers(a);
+  return item;
+}
+
+// The post a "meta_info" describes. Null for one without an id, since metaList names posts by
+// their ids.
+std::shared_ptr<VZPostDetailItem> metaPost(const json& meta) {
+  const auto id = integerOf(member(meta, "post_id"));
+  if (!id) return nullptr;
+  auto item = kit::make<VZPostDetailItem>();
+  item->post_id = id;
+  item->user = person(member(meta, "user_info"));
+  item->post_type = memberText(meta, "post_type");
+  item->image_info = VZImageItem::fromAnswer(member(meta, "image_info"));
+  item->post_image = memberText(meta, "image_id");
+  item->user_id = integerOf(member(meta, "user_id"));
+  item->setPost_content(memberText(meta, "post_content"));
+  item->like_num = integerOf(member(meta, "like_num"));
+  item->place_id = integerOf(member(meta, "place_id"));
+  item->is_share_order = truth(member(meta, "is_share_order"));
+  return item;
+}
+
+// A post of an album's content list. The time comes from the list entry, while the other fields
+// come from the post's "meta_info".
+std::shared_ptr<VZPostDetailItem> listedPost(const json& entry) {
+  const auto& meta = member(entry, "meta_info");
+  // A "meta_info" with a single member is dropped: {"post_id": 12} alone is skipped, but with a
+  // "post_type" beside it the entry is kept.
+  if (!meta.is_object() || meta.size() <= 1) return nullptr;
+  auto item = metaPost(meta);
+  if (item) item->setCreate_time(memberText(entry, "create_time"));
+  return item;
+}
+
+// What `read` makes of each entry, in the answer's order, without the entries it answers null
+// for. Content that is not an array gives an empty list.
+template <class Item>
+std::vector<std::shared_ptr<Item>> listOf(const json& content, std::shared_ptr<Item> (*read)(const json&)) {
+  std::vector<std::shared_ptr<Item>> items;
+  if (!content.is_array()) return items;
+  for (const auto& entry : content) {
+    if (auto item = read(entry)) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The kinds of posts that an album request can name.
+constexpr std::array<std::string_view, 4> kNamedKinds = {"post", "slide", "plot", "topic"};
+
+// "post_12" for post 12; nothing for a post without a kind or of a kind that cannot be named.
+std::optional<std::string> nameOf(const VZPostDetailItem& item) {
+  if (!item.post_type) return std::nullopt;
+  const std::string& kind = *item.post_type;
+  if (std::find(kNamedKinds.begin(), kNamedKinds.end(), kind) == kNamedKinds.end()) return std::nullopt;
+  return kind + "_" + lq::convert::describe(item.post_id);
 }
 
 }  // namespace
@@ -134,20 +203,9 @@
   return true;
 }
 
-// Content that is not an array gives an empty list, and entries that are not objects are dropped,
-// so the result can be shorter than the answer.
+// Entries that are not objects are dropped, so the result can be shorter than the answer.
 VZAlbumService::AlbumList VZAlbumService::converToAlbumItem(const json& content) {
-  AlbumList albums;
-  if (!content.is_array()) return albums;
-  for (const auto& a : content) {
-    if (!a.is_object()) continue;
-    auto item = album(a);
-    item->createTime = memberText(a, "create_time");
-    item->updateTime = memberText(a, "update_time");
-    item->frontImageArray = covers(a);
-    albums.push_back(item);
-  }
-  return albums;
+  return listOf(content, &listedAlbum);
 }
 
 // Null when the content is not an object; an object with missing fields still gives an album.
@@ -159,44 +217,20 @@
 }
 
 VZAlbumService::PostList VZAlbumService::convertToCollectListItem(const json& content) {
-  PostList posts;
-  if (!content.is_array()) return posts;
-  for (const auto& entry : content) {
-    const auto& meta = member(entry, "meta_info");
-    // A "meta_info" with a single member is dropped: {"post_id": 12} alone is skipped, but with a
-    // "post_type" beside it the entry is kept.
-    if (!meta.is_object() || meta.size() <= 1) continue;
-    auto post = kit::make<VZPostDetailItem>();
-    post->post_id = integerOf(member(meta, "post_id"));
-    // A post without an id is dropped, since metaList names posts by their ids.
-    if (!post->post_id) continue;
-    // The time comes from the list entry, while the other fields come from the post's "meta_info".
-    post->setCreate_time(memberText(entry, "create_time"));
-    post->user = person(member(meta, "user_info"));
-    post->post_type = memberText(meta, "post_type");
-    post->image_info = VZImageItem::fromAnswer(member(meta, "image_info"));
-    post->post_image = memberText(meta, "image_id");
-    post->user_id = integerOf(member(meta, "user_id"));
-    post->setPost_content(memberText(meta, "post_content"));
-    post->like_num = integerOf(member(meta, "like_num"));
-    post->place_id = integerOf(member(meta, "place_id"));
-    post->is_share_order = truth(member(meta, "is_share_order"));
-    posts.push_back(post);
-  }
-  return posts;
+  return listOf(content, &listedPost);
 }
 
 std::string VZAlbumService::metaList(const PostList& posts) {
   std::string list;
   for (const auto& post : posts) {
-    if (!post || !post->post_type) continue;
-    const std::string& kind = *post->post_type;
-    if (kind != "post" && kind != "slide" && kind != "plot" && kind != "topic") continue;
+    if (!post) continue;
+    const auto name = nameOf(*post);
+    if (!name) continue;
     // The comma depends on the text so far, not on the position, so skipped posts leave no stray
     // separator. Post 12, a post without a type and topic 7 give "post_12,topic_7"; no usable post
     // gives an empty text.
     if (!list.empty()) list += ',';
-    list += kind + "_" + lq::convert::describe(post->post_id);
+    list += *name;
   }
   return list;
 }
